Make writing dates with a format picture cheaper per value. A column of dates or timestamps turned into text goes through vxlDateFormat_write for each value. Today each number in the result is produced by a printf-style call that interprets a format string, and each month name, weekday name or AM/PM marker is first built as a separate string and then copied. This work is repeated for every row, although the results are only a few characters long. The written text must stay exactly the same for valid dates, including padding, FM, fraction digits, letter case and offsets.

The path I care about is vxlDateFormat_write, which walks the items of a picture and appends each one to out. The statement code calls it to show date and timestamp values as text, and the SQL date functions call it too, so its cost is probably paid once per value of a result set. What happens per item therefore matters more than anything done once per picture.

Almost every numeric element goes through writeNumber. That function calls std::snprintf with "%0*lld" into a 32-byte buffer and then appends the buffer to out as a C string. For each number the library has to interpret the format string, fetch the width from the variable arguments and apply the zero flag, and afterwards the append has to find the terminator. All of that usually yields two characters.

The default date picture is "YYYY-MM-DD HH24:MI:SS", so one date costs six of these calls. The default timestamp picture adds FF, which has its own std::snprintf with "%09u". TZR has a third one, which formats the sign, hours and minutes into a zone buffer. None of them needs anything printf offers beyond decimal digits and leading zeros.

Words have a smaller but similar overhead. inCase returns a new std::string, and the MON, DY, AM/PM and writeWord paths append that string to out and discard it. The names have nine letters at most, so they probably fit the small buffer of std::string and cause no heap allocation. It is still a construction, a copy and a destruction per word, and the letters could go straight into out.

For numbers I use std::to_chars from <charconv>. It converts an integer to decimal digits without a format string or a locale, and it returns a pointer to the end, so the length is known without a scan. The file already relies on std::string_view, so C++17 is available. Padding becomes a comparison of the digit count with the minimum width, followed by an append of the missing zeros. The buffer has 20 characters, which is the longest a long long can need: a minus and 19 digits.

In front of that I put a short path for the commonest shape, a padded two-digit value from 0 to 99. Five of the six numbers in the default date picture have this shape, and they need only one division and one remainder by ten. The guard checks fill, the width and both bounds, so an unpadded number or one with three digits still takes the general route. The width therefore remains a minimum, as the comment on writeNumber promises.

One detail of the old formatting needs care. With a negative value, printf puts the minus first and the zeros after it, whereas my general route would put the zeros in front of the minus. The existing comment says that callers pass absolute values and write the sign themselves, and the year and offset calls near the changed places do so with absolute. Valid fields do not reach this case, then, and I reword the comment so that the reason it gives matches the new behaviour.

For words I add appendInCase, which applies the same case rule but appends each letter to a string it is given. inCase stays as a thin wrapper, because a caller that needs a separate string, probably the comparison of quoted text while reading, can go on using it unchanged. It reserves the size of the word first, so a long word still costs a single allocation. The alternative of storing each name in three ready-made cases would save the toupper and tolower calls as well, but it triples the tables for little gain.

FF needs a little thought, because it cuts nine digits from the right. I remember the size of out, write nine padded digits with writeNumber, and resize out to the remembered size plus the wanted number of digits. The item's digits value of 0 still means nine. The old code always padded here, even when FM had turned fill off, so I pass true for fill instead of the current setting; otherwise FM would turn 5000000 nanoseconds into "5000000" and the resize would give a wrong fraction.

TZR becomes a sign, a padded hour, a colon and a padded minute, all written directly to out. It also ignored FM before, since its format string contained fixed "%02d" fields, so both writeNumber calls pass true. The sign still comes from the whole offset. An offset of -30 minutes gives "-00:30" under the present lines and under the new ones, even though its hour part is zero.

To follow one value through, take 2024-05-31 09:07:05 with the default date picture. The present code makes six std::snprintf calls and produces "2024-05-31 09:07:05". In the new code the year goes through std::to_chars, which gives four digits and needs no padding. The other five numbers take the two-digit path as "05", "31", "09", "07" and "05", and the text is identical. With 5000000 nanoseconds and FF3, the present code formats "005000000" and appends its first three characters, "005". The new code appends two zeros and "5000000" to out and then shortens it to the same "005".

I considered reserving space in out before the loop, since a timestamp with an offset is longer than the usual small buffer. I leave that out. Callers may hand in the same string for many values, and under C++17 a reserve below the current capacity is allowed to shrink the string, so it could add allocations instead of saving them. The present out.clear() normally keeps the capacity, which already serves a reused string well.

With the three std::snprintf calls gone, nothing in this file should need <cstdio> any more, so <charconv> takes its place in the includes. The signature and status codes of vxlDateFormat_write are untouched, and so is the point at which out is cleared. Callers should notice no difference beyond the time spent. I have not measured that time, so I expect the gain from the work removed and do not put a figure on it.

Tests should pin the exact text where the new arithmetic could go wrong. Useful cases are a year below 1000, which must be padded to four digits, and a negative year, where the minus precedes the padding. FM should be checked with a one-digit day, and also with FF and TZR, which must stay padded. FF1, FF9 and plain FF deserve a fraction with leading zeros as well as 999999999. MON, Mon and mon, together with both AM/PM forms, cover the case handling, and an offset of -30 minutes covers the sign of TZR.

@@ -4,7 +4,7 @@
 #include "vxlStored.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <vector>
 
@@ -174,32 +174,52 @@
     return &parsed;
 }
 
+// Appends the letters to the output directly: words are written for row after row, and a string
+// built for each of them would only be copied and thrown away.
+void appendInCase(std::string &out, std::string_view word, WordCase wordCase)
+{
+    for (size_t i = 0; i < word.size(); i++) {
+        bool upper = wordCase == WordCase::upper || (wordCase == WordCase::capital && i == 0);
+        unsigned char letter = static_cast<unsigned char>(word[i]);
+        out += static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+}
+
+// The same as a string of its own, for comparisons.
 std::string inCase(std::string_view word, WordCase wordCase)
 {
-    std::string out(word);
-    for (size_t i = 0; i < out.size(); i++) {
-        bool upper = wordCase == WordCase::upper || (wordCase == WordCase::capital && i == 0);
-        out[i] = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(out[i]))
-                                         : std::tolower(static_cast<unsigned char>(out[i])));
-    }
+    std::string out;
+    out.reserve(word.size());
+    appendInCase(out, word, wordCase);
     return out;
 }
 
 // Without fill the width drops to 1, so 5 at width 2 is "05" with fill and "5" without. The width
 // is a minimum: longer numbers are not cut. Callers pass absolute values and write the sign
-// themselves, since a minus would take up one of the padded places.
+// themselves, since the padding zeros would be put in front of a minus.
 void writeNumber(std::string &out, long long value, int width, bool fill)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%0*lld", fill ? width : 1, value);
-    out += text;
+    // The usual case by far: months, days, hours, minutes and seconds are two padded digits.
+    if (fill && width == 2 && value >= 0 && value < 100) {
+        const char pair[] = {static_cast<char>('0' + value / 10),
+                             static_cast<char>('0' + value % 10)};
+        out.append(pair, sizeof pair);
+        return;
+    }
+    char digits[20]; // a minus and 19 digits, the longest a long long gets
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    size_t count = static_cast<size_t>(end - digits);
+    size_t least = fill ? static_cast<size_t>(width) : 1;
+    if (count < least)
+        out.append(least - count, '0');
+    out.append(digits, count);
 }
 
 // With fill, shorter names get blanks up to the longest one's width, so that columns line up:
 // "MAY" is followed by six.
 void writeWord(std::string &out, std::string_view word, const Item &item, bool fill)
 {
-    out += inCase(word, item.wordCase);
+    appendInCase(out, word, item.wordCase);
     if (fill)
         out.append(WORD_WIDTH > word.size() ? WORD_WIDTH - word.size() : 0, ' ');
 }
@@ -360,7 +380,7 @@
         case Element::y: writeNumber(out, absolute(f.year) % 10, 1, fill); break;
         case Element::mm: writeNumber(out, f.month, 2, fill); break;
         case Element::mon:
-            out += inCase(std::string_view(MONTHS[f.month - 1]).substr(0, 3), item.wordCase);
+            appendInCase(out, std::string_view(MONTHS[f.month - 1]).substr(0, 3), item.wordCase);
             break;
         case Element::month: writeWord(out, MONTHS[f.month - 1], item, fill); break;
         case Element::dd: writeNumber(out, f.day, 2, fill); break;
@@ -369,7 +389,7 @@
         // May gives (5 - 1) / 3 + 1 = 2.
         case Element::quarter: writeNumber(out, (f.month - 1) / 3 + 1, 1, fill); break;
         case Element::dy:
-            out += inCase(std::string_view(DAYS[weekday(f)]).substr(0, 3), item.wordCase);
+            appendInCase(out, std::string_view(DAYS[weekday(f)]).substr(0, 3), item.wordCase);
             break;
         case Element::day: writeWord(out, DAYS[weekday(f)], item, fill); break;
         case Element::hh12: writeNumber(out, hour12, 2, fill); break;
@@ -380,18 +400,19 @@
             writeNumber(out, f.hour * 3600 + f.minute * 60 + f.second, 5, fill);
             break;
         case Element::ff: {
-            char digits[16];
+            size_t start = out.size();
             // Nine digits with leading zeros are cut from the right, not rounded: 987654321 under
-            // FF3 is "987", and 5000000 is "005".
-            std::snprintf(digits, sizeof digits, "%09u", f.fsecond);
-            out.append(digits, item.digits ? static_cast<size_t>(item.digits) : 9);
+            // FF3 is "987", and 5000000 is "005". The zeros carry the value, so FM does not drop
+            // them.
+            writeNumber(out, f.fsecond, 9, true);
+            out.resize(start + (item.digits ? static_cast<size_t>(item.digits) : 9));
             break;
         }
         case Element::meridian:
-            out += inCase(f.hour < 12 ? "AM" : "PM", item.wordCase);
+            appendInCase(out, f.hour < 12 ? "AM" : "PM", item.wordCase);
             break;
         case Element::meridianDots:
-            out += inCase(f.hour < 12 ? "A.M." : "P.M.", item.wordCase);
+            appendInCase(out, f.hour < 12 ? "A.M." : "P.M.", item.wordCase);
             break;
         case Element::tzh:
             // The sign comes from the whole offset, not from the hours: -30 minutes is written
@@ -401,13 +422,13 @@
             break;
         // Padded even under FM, since an offset's minutes are read as a two-digit group.
         case Element::tzm: writeNumber(out, absolute(offset) % 60, 2, true); break;
-        case Element::tzr: {
-            char zone[16];
-            std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+',
-                          absolute(offset) / 60, absolute(offset) % 60);
-            out += zone;
-            break;
-        }
+        // Hours and minutes are both padded even under FM: the zone always has the form +hh:mm.
+        case Element::tzr:
+            out += offset < 0 ? '-' : '+';
+            writeNumber(out, absolute(offset) / 60, 2, true);
+            out += ':';
+            writeNumber(out, absolute(offset) % 60, 2, true);
+            break;
         }
     }
     return VXL_SUCCESS;
